When a typed Dictionary refuses an entry, the report often does not say which entry or which class is at fault. `set`, `get_or_add` and `merge` do not name the key in their own report, although `merge` stops partway. `assign` writes "Object" for every class, so a mismatch between two classes reads as the same type on both sides. Make the refusal reports of these four operations name the class and any script of the typing. `set`, `get_or_add` and `merge` should also name the key, and `merge` how far it got. Return values, stored entries and `assign` texts for built-in types stay as they are.

The four operations that store checked entries all detect a refusal correctly, but they report it poorly. In `set` and `get_or_add`, the key and the value each go through `validate`, and a failure ends in a plain `FAIL_IF_V` that has no message. `merge` does the same with `FAIL_IF` inside its loop. `assign` does write messages, but it builds the type names with `Variant::get_type_name`, which only knows the built-in types.

The weakness in `assign` shows most clearly with class typings. Take a source typed with int keys and Node values, and a target typed with int keys and Resource values. If the rules find that those two classes cannot meet, which is probably so for unrelated classes, the present message is: Cannot assign contents of "Dictionary[int, Object]" to "Dictionary[int, Object]". Both halves are identical, so the reader learns nothing about the cause. With the class names used, the same message reads "Dictionary[int, Node]" to "Dictionary[int, Resource]", and the mistake is obvious.

The class name alone is not always enough. A typing can also carry a script, and two typings can share the base class and differ only in the script. I therefore add the script's own text after the class name when `script.is_valid()`. I format it through `Variant(p_validator.script.ptr())`, which is also how the typing getters hand out a script. A typing without a class name keeps its built-in name, so an untyped side still reads as "Nil".

`merge` has a different gap. It stores entries as it goes and returns at the first refusal, so the target can be left partly merged. That is the documented behaviour and I do not want to change it. However, the caller then needs to know where the merge stopped, and today the operation's own report has no text about that.

For example, take a target with String keys and int values, and a source holding "a" with 1, "b" with the text "x", and "c" with 3. I expect the int typing to refuse the text, and then the present `FAIL_IF` returns with no mention of "b". The new report says: Merge stopped at entry 2 of 3, with 1 stored. Unable to convert value at key "b" from "String" to "int". The target still holds "a" and lacks "c", exactly as before.

I count stored entries separately from the position because the two can differ. Without `p_overwrite`, an entry whose key is already present is checked and then skipped. A merge that stops at entry 3 may therefore have stored none of the first two. `position` goes up at the start of each round, so it counts from one, while `stored` goes up only after the assignment through `_access`.

One alternative is to make `merge` all or nothing, by checking every entry before storing any. That would remove the partial state, but it would also change results that callers may rely on, and it needs a second pass or temporary lists. Better reports solve the actual difficulty without touching any stored entry. Another alternative is to put the key into the typing's own report. But `validate` receives only the element and the name of the operation, so it cannot know the key that a refused value belongs to.

For a refused element I also want to say what was offered. The built-in type name is enough in most cases, because "int" against "Node" explains itself. When an object is refused by an object typing, "Object" is too vague, so I add the object's text form. I do this only when both the typing and the element are OBJECT. An object refused by an int typing still reads as "Object", as it does in `assign` today.

Freed objects need care here. An OBJECT value can outlive its object, and I would rather say so than print a confusing text. `get_validated_object_with_check` resolves the object by its id and reports whether it was freed earlier, so it is safe to call on such a value. A freed object is described as "previously freed Object", and an OBJECT value that holds no object keeps the bare type name.

The wording for `assign` must stay stable for built-in types, since tests or tools may match those texts. I build every refusal from one sentence: Unable to convert, then what was refused, then the two types. For `assign` the refused key is still called just "key", and the value still "value at key" followed by the converted key from `key_list[i]`. With built-in typings both sentences therefore come out character for character as now.

This means that a key refused by `assign` under a built-in typing is still not named. I leave that alone on purpose, because adding it would change an existing text. In `set`, `get_or_add` and `merge` there is no such text to preserve, so their refused keys are named. In `set` I pass `p_key` and `p_value` to the message, and in `get_or_add` `p_key` and `p_default`, rather than the local copies, because `validate` may convert the copies. In `merge` I use `entry.key` and `entry.value` for the same reason.

The control flow stays the same. `set` still returns false, and `get_or_add` still returns `p_default` for a refused key and `value` for a refused value. `merge` still returns on the spot. The strings passed to `validate`, such as "set", "add" and "merge", are untouched, so what the typing itself reports does not change. The message expression sits inside the macro argument, and it is probably evaluated only on failure, which is how such macros normally work. I should still confirm this, because `set` is called often and must not format text on success.

The refused key is printed in full, which can be long if the key is itself a container. `assign` already prints keys that way in its value message, so I accept the same here. A refused value is described by its type, plus its text only when it is an object refused by an object typing, so a large array offered as a value does not flood the report.

Tests should pin three things. The first is the `assign` message for two unrelated classes, and for one class with two different scripts, where the two sides must now differ. The second is the `merge` report for the example above, together with the entries left in the target, and a variant where a skipped key makes the stored count smaller than the position. The third is the unchanged `assign` text for a built-in mismatch. I would also check whether any existing test expects the word "Object" for a class typing, since that is the one existing text that changes deliberately.

@@ -224,6 +224,56 @@
 	return type;
 }
 
+// The typing of keys or values as the reports show it: the class name (and the script, when
+// there is one) for objects of a class, the name of the built-in type otherwise.
+static String _typing_text(const ContainerTypeValidator &p_validator) {
+	if (p_validator.type != Variant::OBJECT || p_validator.class_name == StringName()) {
+		return Variant::get_type_name(p_validator.type);
+	}
+	const Variant class_name = Variant(p_validator.class_name);
+	if (p_validator.script.is_valid()) {
+		return vformat("%s with script %s", class_name, Variant(p_validator.script.ptr()));
+	}
+	return vformat("%s", class_name);
+}
+
+// The type of an element that `p_validator` refused. Between an object and an object typing
+// the type name alone explains nothing, so the object itself is shown too.
+static String _refused_type_text(const ContainerTypeValidator &p_validator, const Variant &p_element) {
+	const String type_name = Variant::get_type_name(p_element.get_type());
+	if (p_validator.type != Variant::OBJECT || p_element.get_type() != Variant::OBJECT) {
+		return type_name;
+	}
+	bool previously_freed = false;
+	const Object *object = p_element.get_validated_object_with_check(previously_freed);
+	if (previously_freed) {
+		return vformat("previously freed %s", type_name);
+	}
+	if (object == nullptr) {
+		return type_name;
+	}
+	return vformat("%s %s", type_name, p_element);
+}
+
+// The report on an element that `p_validator` refused; `p_what` says which element it is.
+static String _refusal_text(const ContainerTypeValidator &p_validator, const String &p_what, const Variant &p_element) {
+	return vformat("Unable to convert %s from \"%s\" to \"%s\".", p_what, _refused_type_text(p_validator, p_element), _typing_text(p_validator));
+}
+
+static String _refused_key_text(const ContainerTypeValidator &p_validator, const Variant &p_key) {
+	return _refusal_text(p_validator, vformat("key \"%s\"", p_key), p_key);
+}
+
+static String _refused_value_text(const ContainerTypeValidator &p_validator, const Variant &p_key, const Variant &p_value) {
+	return _refusal_text(p_validator, vformat("value at key \"%s\"", p_key), p_value);
+}
+
+// The report on a merge that stops at its entry number `p_position` (counted from 1): the
+// entries stored before it stay in the dictionary.
+static String _merge_stopped_text(uint32_t p_position, uint32_t p_count, uint32_t p_stored, const String &p_refusal) {
+	return vformat("Merge stopped at entry %s of %s, with %s stored. %s", p_position, p_count, p_stored, p_refusal);
+}
+
 ContainerType Dictionary::get_key_type() const {
 	return _container_type_of(_p->typed_key);
 }
@@ -371,13 +421,13 @@
 
 Variant Dictionary::get_or_add(const Variant &p_key, const Variant &p_default) {
 	Variant key = p_key;
-	FAIL_IF_V(!_p->typed_key.validate(key, "get"), p_default);
+	FAIL_IF_V_MSG(!_p->typed_key.validate(key, "get"), p_default, _refused_key_text(_p->typed_key, p_key));
 	const Variant *result = _getptr(key);
 	if (result) {
 		return *result;
 	}
 	Variant value = p_default;
-	FAIL_IF_V(!_p->typed_value.validate(value, "add"), value);
+	FAIL_IF_V_MSG(!_p->typed_value.validate(value, "add"), value, _refused_value_text(_p->typed_value, p_key, p_default));
 	_access(key) = value;
 	return value;
 }
@@ -385,10 +435,10 @@
 bool Dictionary::set(const Variant &p_key, const Variant &p_value) {
 	FAIL_IF_V_MSG(_p->read_only, false, "Dictionary is in read-only state.");
 	Variant key = p_key;
-	FAIL_IF_V(!_p->typed_key.validate(key, "set"), false);
+	FAIL_IF_V_MSG(!_p->typed_key.validate(key, "set"), false, _refused_key_text(_p->typed_key, p_key));
 	// A copy: a value taken from this dictionary stays alive while its entry is replaced.
 	Variant value = p_value;
-	FAIL_IF_V(!_p->typed_value.validate(value, "set"), false);
+	FAIL_IF_V_MSG(!_p->typed_value.validate(value, "set"), false, _refused_value_text(_p->typed_value, p_key, p_value));
 	return bool(_p->variant_map.insert(key, value));
 }
 
@@ -634,7 +684,7 @@
 		return;
 	}
 	if (key_rule == TakeOver::NONE || value_rule == TakeOver::NONE) {
-		FAIL_ALWAYS_MSG(vformat("Cannot assign contents of \"Dictionary[%s, %s]\" to \"Dictionary[%s, %s]\".", Variant::get_type_name(typed_key_source.type), Variant::get_type_name(typed_value_source.type), Variant::get_type_name(typed_key.type), Variant::get_type_name(typed_value.type)));
+		FAIL_ALWAYS_MSG(vformat("Cannot assign contents of \"Dictionary[%s, %s]\" to \"Dictionary[%s, %s]\".", _typing_text(typed_key_source), _typing_text(typed_value_source), _typing_text(typed_key), _typing_text(typed_value)));
 	}
 
 	const uint32_t size = source._p->variant_map.size();
@@ -648,7 +698,7 @@
 	for (const VariantMap::Element &entry : source._p->variant_map) {
 		const Variant &key = entry.key;
 		if (unlikely(!take_over_element(key_rule, typed_key, key, key_list[i], ce))) {
-			const String message = vformat("Unable to convert key from \"%s\" to \"%s\".", Variant::get_type_name(key.get_type()), Variant::get_type_name(typed_key.type));
+			const String message = _refusal_text(typed_key, "key", key);
 			FAIL_IF_MSG(ce.error, message);
 			FAIL_ALWAYS_MSG(message);
 		}
@@ -658,7 +708,7 @@
 	for (const VariantMap::Element &entry : source._p->variant_map) {
 		const Variant &value = entry.value;
 		if (unlikely(!take_over_element(value_rule, typed_value, value, value_list[i], ce))) {
-			const String message = vformat("Unable to convert value at key \"%s\" from \"%s\" to \"%s\".", key_list[i], Variant::get_type_name(value.get_type()), Variant::get_type_name(typed_value.type));
+			const String message = _refused_value_text(typed_value, key_list[i], value);
 			FAIL_IF_MSG(ce.error, message);
 			FAIL_ALWAYS_MSG(message);
 		}
@@ -677,13 +727,18 @@
 	FAIL_IF_MSG(_p->read_only, "Dictionary is in read-only state.");
 	// Held here: the source stays alive while entries that may hold it are replaced.
 	const Dictionary source = p_dictionary;
+	const uint32_t count = source._p->variant_map.size();
+	uint32_t position = 0;
+	uint32_t stored = 0; // Less than the entries passed when present keys keep their values.
 	for (const VariantMap::Element &entry : source._p->variant_map) {
+		position++;
 		Variant key = entry.key;
 		Variant value = entry.value;
-		FAIL_IF(!_p->typed_key.validate(key, "merge"));
-		FAIL_IF(!_p->typed_value.validate(value, "merge"));
+		FAIL_IF_MSG(!_p->typed_key.validate(key, "merge"), _merge_stopped_text(position, count, stored, _refused_key_text(_p->typed_key, entry.key)));
+		FAIL_IF_MSG(!_p->typed_value.validate(value, "merge"), _merge_stopped_text(position, count, stored, _refused_value_text(_p->typed_value, entry.key, entry.value)));
 		if (p_overwrite || !_p->variant_map.has(key)) {
 			_access(key) = value;
+			stored++;
 		}
 	}
 }
